The order screen asks about unsaved changes on Close and on New, but the tests barely check this. One test answers Cancel after a customer was found, and none shows what Yes or No leaves in the database.

Cover Close and New on a changed order for Yes, No and Cancel, and Close when the save is refused. Also cover which header changes raise the question: date, rates, Compound Tax, and a customer chosen or only typed. Orders shown as stored, including compounded rates and an overlong charge, must close without it. A mistake here silently loses a user's work.

The order screen guards the user's work with one question. When the header differs from the order as stored, Close and New offer to save it, with Yes, No and Cancel as answers. The header comment of OrderDetail states this, and adds that Cancel or a refused save keeps the screen open. It is the screen's protection against lost input, so I want each answer tied to what the database holds afterwards.

Today the test of a customer found through the search queues a Cancel, clicks cmdClose, expects the dialog to stay visible and counts one Confirm call. Then it calls unloadAfterDelete, which closes the screen without asking. So the test shows that a question appears and that Cancel is respected, but it says nothing about Yes and does not read the order's row at all.

The count itself is also weaker than it looks. ScriptedUiService records yes/no questions and questions with Cancel under the same kind, Confirm. On an order without lines, Close has a second question, the one about erasing it. A bare count of Confirm calls cannot tell which of the two was asked. The recorded Call has a withCancel flag, and that is the distinction I need.

I therefore count the recorded questions that offered Cancel in a small function, saveQuestions, next to the OrderDetailTest alias. I prefer the flag to comparing the wording of the save question. No line I work from states that wording, and guessing a text would make the tests fragile. The erase question's text does stand in the test of closing an order without lines, so I give it one home in eraseQuestion and let that test use it too.

I keep OrderDetailTest as an alias of OrderScreenTest rather than turning it into a derived fixture with these helpers as members. Googletest requires every test of one suite name to use the same fixture class. Another test source could probably use the same alias, which I would have to check before changing it. Free functions in the anonymous namespace avoid the question entirely.

For Close I use order 10, which the fixture gives two lines, so the erase question does not interfere. The test sets the charge box to "3.25" and clicks cmdClose. With Cancel the screen stays up, the box still reads "3.25" and the stored charge is the one read before the screen opened. With No the screen closes and the stored charge is again the earlier one. With Yes it closes and the row reads "3.25".

The third Close case puts "x" in the charge box and answers Yes. The save must be refused, so the screen stays open, the box keeps "x" and is marked invalid, the row does not change, and the single message is "Please enter a valid processing charge." Without this case, a Close that ignored the result of the save would discard the order's other changes unnoticed. I place it before the successful Yes, although each round reads the stored charge afresh, so the order of the cases does not decide the result.

Next comes what counts as a change. I run this on order 11, which has no lines, because that makes the check sharper. If a change went unnoticed, Close would go straight to the erase question. The queued Cancel counts as No there, and the screen would close. The test expects one question with Cancel, one question in total and a visible screen, so a missed change fails it. Order 11 also avoids the question about applying new rates to existing lines, which ticking chkCompound on order 10 could raise.

The changes are the order date, each of the two rates, Compound Tax, another customer chosen, and a name typed but not looked up. The last is the least obvious: "zz" names no customer, so nothing about the order's customer number changes. The declaration of headerAsSaved says explicitly that such a name is something to lose too. I leave out the campaign list and the invoice message, because I would have to guess facts about those controls, and the test's name promises no complete list.

A question asked too often is a defect as well, since users learn to dismiss it. So I also close order 10 untouched, with the charge changed and put back, after Save, and after Print Invoice, which stores the order first. None of these may raise the save question, and each must close the screen. ScriptedUiService answers Cancel when nothing is queued, so a wrong question would also leave the screen open. The test installs an invoice printer that does nothing and clears it at the end, so later tests do not inherit it.

Two existing tests already set up the states most likely to look changed when they are not. After the compound save, the box shows the rate as typed while the row holds the compounded one, "7.875". A comparison of the box with the row would call that a change. Instead of unloading the screen there, I press Close and expect exactly the erase question. In the test of the overlong charge I show order 10 again and close it, because a value longer than the typing limit must not count as altered just because it was displayed.

The test of the found customer goes on where it stops now. After Cancel the row must still hold customer "1". A second Close is answered Yes, and then No to the erase question that follows because the order has no lines. The screen then closes, two save questions have been asked in all, the third recorded question is the erase question, and the row holds "5". This also pins the documented order, saving before asking about the missing lines.

New shares the rule but ends differently, because the same screen goes on to another order. With "3.25" in the charge box, Cancel keeps order 10 and the typed charge, and the number of orders is unchanged. No and Yes each add one order and show it with the settings' charge of "2.50", and only Yes stores "3.25" on order 10. I trigger the menu item on the loaded screen without showing it, so no customer box has the focus. The checks that leaving that box runs therefore cannot blur the result.

I considered covering Find in the same way, but its outcome depends on how the search was opened and on what is chosen there, which would need a much longer script for the same rule. I also leave out what No does to a new order that was never saved, because that mixes in the rule about unchosen orders. The comment at the top of the file gains a sentence on the default Cancel, since several of the new checks rely on it. None of this needs a change in the screen itself.

@@ -3,7 +3,8 @@
  * new order with cOrder_Load("New") or a stored one with showOrder or open, works its widgets
  * inside an onOpenedModal handler, and then checks the boxes, the grid, the database rows and the
  * questions and messages the scripted ui service recorded. Answers to confirmations are queued on
- * ui before the action that asks, and they are taken in the order queued.
+ * ui before the action that asks, and they are taken in the order queued. With none queued, the
+ * question about unsaved changes is answered Cancel, which keeps the order on the screen.
  * testsupport::AnswersLater instead keeps a question pending, so a test can inspect the screen
  * before it answers. The cmdMenu buttons are reached by index: in these tests 0 is Find, 1 New, 7
  * Delete and 8 Save.
@@ -17,6 +18,23 @@
 namespace {
 
 using OrderDetailTest = OrderScreenTest;
+
+/// The question Close asks about an order without lines.
+QString eraseQuestion()
+{
+    return QStringLiteral("There are no items entered on this Order. Would you like to erase this order?");
+}
+
+/// How often the question about unsaved changes was asked: its Cancel tells it from the yes/no ones.
+int saveQuestions(const basic::ScriptedUiService &ui)
+{
+    int asked = 0;
+    for (const basic::ScriptedUiService::Call &call : ui.calls()) {
+        if (call.kind == basic::ScriptedUiService::Kind::Confirm && call.withCancel)
+            ++asked;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -160,8 +178,7 @@
         orders::OrderDetail &screen = showOrder(11);  // Brown's order, no lines
         screen.cmdClose_Click();
         flush();
-        EXPECT_EQ(questions(), QStringList{QStringLiteral(
-                                   "There are no items entered on this Order. Would you like to erase this order?")});
+        EXPECT_EQ(questions(), QStringList{eraseQuestion()});
         // Yes removes order 11's row (count 0); No leaves it (count 1).
         EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM orders WHERE order_no = 11"), yes ? 0 : 1);
     }
@@ -223,6 +240,46 @@
     }
 }
 
+TEST_F(OrderDetailTest, closingAChangedOrderSavesDropsOrKeepsTheChangeAsAnswered)
+{
+    // Order 10 has lines, so Close does not go on to the erase question.
+    struct Case {
+        const char *name;
+        const char *charge;  // put in the charge box before Close
+        basic::QuestionAnswer answer;
+        bool closes;
+        bool saves;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"cancel", "3.25", basic::QuestionAnswer::Cancel, false, false, false},
+        {"no", "3.25", basic::QuestionAnswer::No, true, false, false},
+        {"yes, but the save is refused", "x", basic::QuestionAnswer::Yes, false, false, true},
+        {"yes", "3.25", basic::QuestionAnswer::Yes, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        const QString before = stored("order_processing_charge", 10);
+        orders::OrderDetail &screen = open(10);
+        QLineEdit &charge = box(screen, "txtProcessingCharge");
+        charge.setText(QString::fromUtf8(c.charge));
+        ui.queueQuestionAnswer(c.answer);
+        button(screen, "cmdClose").click();
+        EXPECT_EQ(saveQuestions(ui), 1);
+        EXPECT_EQ(screen.isVisible(), !c.closes);
+        EXPECT_EQ(stored("order_processing_charge", 10), c.saves ? QStringLiteral("3.25") : before);
+        EXPECT_EQ(shell::isMarkedInvalid(charge), c.refused);
+        EXPECT_EQ(messages(), c.refused ? QStringList{QStringLiteral("Please enter a valid processing charge.")}
+                                        : QStringList());
+        if (!c.closes) {
+            EXPECT_EQ(charge.text(), QString::fromUtf8(c.charge));  // still there to go on with
+        }
+        screen.unloadAfterDelete();
+        flush();
+    }
+}
+
 TEST_F(OrderDetailTest, leavingTheCustomerBoxOffersExemptionsAndTheCustomersCharge)
 {
     cOrder_Load(QStringLiteral("New"));
@@ -390,7 +447,18 @@
         // Exactly one confirmation was asked, which shows the customer found through the search
         // counted as a change.
         EXPECT_EQ(ui.count(basic::ScriptedUiService::Kind::Confirm), 1);
-        detail(s).unloadAfterDelete();
+        EXPECT_EQ(saveQuestions(ui), 1);
+        const qint64 number = box(s, "txtOrderCode").text().toLongLong();
+        EXPECT_EQ(stored("customer_id", number), u"1");
+
+        // Yes stores the found customer; the order has no lines, so the erase question follows.
+        ui.queueQuestionAnswer(basic::QuestionAnswer::Yes);
+        ui.queueConfirmAnswer(false);
+        button(s, "cmdClose").click();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(saveQuestions(ui), 2);
+        EXPECT_EQ(questions().value(2), eraseQuestion());
+        EXPECT_EQ(stored("customer_id", number), u"5");
     });
     flush();
 }
@@ -423,7 +491,11 @@
         EXPECT_TRUE(child<QCheckBox>(s, QStringLiteral("chkCompound")).isChecked());
         // 2.50 × 7.875 % = 0.196875, shown rounded as $0.20.
         EXPECT_EQ(box(s, "txtTax2Total").text(), u"$0.20");  // 2.50 x 7.875 %
-        detail(s).unloadAfterDelete();
+        // The rate shown differs from the one stored, yet nothing is unsaved: Close asks only about
+        // the missing lines.
+        button(s, "cmdClose").click();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(questions(), QStringList{eraseQuestion()});
     });
 }
 
@@ -500,6 +572,37 @@
     }
 }
 
+TEST_F(OrderDetailTest, headerChangesThatClosingAsksAbout)
+{
+    // On order 11, which has no lines, a change that went unnoticed would bring the erase question
+    // instead, and the Cancel queued here would count as its No and close the screen.
+    struct Change {
+        const char *name;
+        std::function<void(QDialog &)> make;
+    };
+    const Change changes[] = {
+        {"order date", [](QDialog &s) { box(s, "txtOrderDate").setText(QStringLiteral("17/11/2004")); }},
+        {"first rate", [](QDialog &s) { box(s, "txtTax1").setText(QStringLiteral("6")); }},
+        {"second rate", [](QDialog &s) { box(s, "txtTax2").setText(QStringLiteral("8")); }},
+        {"compound tax", [](QDialog &s) { child<QCheckBox>(s, QStringLiteral("chkCompound")).setChecked(true); }},
+        {"another customer", [](QDialog &s) { chooseCustomer(s, "car"); }},
+        {"a name not looked up yet", [](QDialog &s) { list(s, "cboCustomer").setEditText(QStringLiteral("zz")); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        ui.clear();
+        orders::OrderDetail &screen = open(11);
+        change.make(screen);
+        ui.queueQuestionAnswer(basic::QuestionAnswer::Cancel);
+        button(screen, "cmdClose").click();
+        EXPECT_EQ(saveQuestions(ui), 1);
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_TRUE(screen.isVisible());
+        screen.unloadAfterDelete();
+        flush();
+    }
+}
+
 TEST_F(OrderDetailTest, totalsOfALoadedOrderAndTheirRecomputingWhenAFieldIsLeft)
 {
     orders::OrderDetail &screen = showOrder(10);  // 2 x 10.00, a 20.00 credit, charge 2.50
@@ -534,6 +637,45 @@
                                        QStringLiteral("Please enter a valid order date (dd/mm/yyyy)")}));
 }
 
+TEST_F(OrderDetailTest, anOrderShownAsStoredClosesWithoutTheSaveQuestion)
+{
+    struct Way {
+        const char *name;
+        std::function<void(QDialog &)> work;  // leaves the screen showing what the database holds
+    };
+    const Way ways[] = {
+        {"untouched", [](QDialog &) {}},
+        {"charge put back",
+         [](QDialog &s) {
+             const QString shown = box(s, "txtProcessingCharge").text();
+             box(s, "txtProcessingCharge").setText(QStringLiteral("3.25"));
+             box(s, "txtProcessingCharge").setText(shown);
+         }},
+        {"saved",
+         [](QDialog &s) {
+             box(s, "txtProcessingCharge").setText(QStringLiteral("3.25"));
+             element(s, "cmdMenu", 8).click();
+         }},
+        {"printed, which saves",
+         [](QDialog &s) {
+             box(s, "txtProcessingCharge").setText(QStringLiteral("4.75"));
+             menuItem(s, "mnuFilePrintInvoice").trigger();
+         }},
+    };
+    orders::setInvoicePrinter([](const QString &) {});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        orders::OrderDetail &screen = open(10);
+        way.work(screen);
+        button(screen, "cmdClose").click();
+        EXPECT_EQ(saveQuestions(ui), 0);
+        EXPECT_FALSE(screen.isVisible());
+        screen.unloadAfterDelete();
+        flush();
+    }
+    orders::setInvoicePrinter({});
+}
+
 TEST_F(OrderDetailTest, printInvoiceStoresTheShownOrderThenPrintsItsInvoice)
 {
     QStringList printed;
@@ -570,6 +712,10 @@
     QTest::keyClicks(&charge, QStringLiteral("1234567890123456"));
     // Typing stops at 14 characters, the length of "$99,999,999.99".
     EXPECT_EQ(charge.text(), u"12345678901234");  // typing stops at the longest amount ("$99,999,999.99")
+    // Shown afresh and left alone, the long value is no change for Close to ask about.
+    showOrder(10);
+    screen.cmdClose_Click();
+    EXPECT_EQ(saveQuestions(ui), 0);
 }
 
 TEST_F(OrderDetailTest, menuItemsRunTheCommandsOfTheirButtons)
@@ -597,6 +743,39 @@
     });
     // The second, unchosen order was erased on Close, so only the saved one adds to the count.
     EXPECT_EQ(orderCount(), before + 1);  // the saved one stays; the unchosen second one went on Close
+}
+
+TEST_F(OrderDetailTest, newOnAChangedOrderGoesOnOnceTheChangeIsSavedOrDropped)
+{
+    struct Case {
+        const char *name;
+        basic::QuestionAnswer answer;
+        bool goesOn;  // a new order takes the place of order 10
+        bool saves;
+    };
+    const Case cases[] = {
+        {"cancel", basic::QuestionAnswer::Cancel, false, false},
+        {"no", basic::QuestionAnswer::No, true, false},
+        {"yes", basic::QuestionAnswer::Yes, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        const qint64 before = orderCount();
+        const QString charge = stored("order_processing_charge", 10);
+        orders::OrderDetail &screen = showOrder(10);
+        box(screen, "txtProcessingCharge").setText(QStringLiteral("3.25"));
+        ui.queueQuestionAnswer(c.answer);
+        menuItem(screen, "mnuFileNew").trigger();
+        EXPECT_EQ(saveQuestions(ui), 1);
+        EXPECT_EQ(orderCount(), c.goesOn ? before + 1 : before);
+        EXPECT_EQ(box(screen, "txtOrderCode").text() == u"10", !c.goesOn);
+        // A new order starts with the settings' charge; Cancel leaves the typed one in the box.
+        EXPECT_EQ(box(screen, "txtProcessingCharge").text(), c.goesOn ? u"2.50" : u"3.25");
+        EXPECT_EQ(stored("order_processing_charge", 10), c.saves ? QStringLiteral("3.25") : charge);
+        screen.unloadAfterDelete();
+        flush();
+    }
 }
 
 TEST_F(OrderDetailTest, theDashboardsOrderLinksOpenTheOrderScreenAndTheOrderSearch)
